The round-trip test for shipped models leaves two things unproven. The load meant to read the compiled file would also succeed if that file were passed over, because the model text beside it can still be parsed. The parsed facts are compared in detail with the packed model alone, and nothing checks which features the predefined slots of the header lead to. The test should fail unless the second load really comes from the compiled file, and it should hold both loaded models to all the parsed facts, including the predefined slots. Every existing check stays.

The test loads each shipped model twice. The first load uses `MODEL_LOAD_USER_INTERFACE`, parses the text and writes the compiled file. The second uses `MODEL_LOAD_GRAPHICS` and is supposed to read that file back. After that, only `packed`, the result of the first load, goes through the header, feature, font, order and constraint checks. `compiled`, the result of the second load, is judged solely by comparing its `DescribeModel` text with that of `packed`.

The first weakness is in the second load. The loader passes over a compiled file that it considers damaged or foreign and parses the model description instead, and it does not tell the caller which of the two happened. At the moment of the second load the copied text is still complete beside the compiled file. The comment there says that this load can read the file back, and "can" is indeed all that the test establishes.

The second weakness concerns the predefined slots. `ExpectHeaderFacts` adds the offset of each `predefinedFeatures` entry to `pointers`, the list of fields whose addresses are excused from the comparison. Excusing them is right, because the parsed and packed addresses differ by nature. It also means, however, that no line I am changing follows such a slot to see which feature it reaches. `DescribeModel` leaves pointer fields out by design, so comparing the two descriptions does not fill that gap either.

This matters because the slots are how queries reach features such as the resolution. If one slot led to the wrong record, every number and string in the feature list could still be right while a query answered from the wrong feature. A round-trip test over the shipped models is the natural place to notice that.

Take a model whose document features are PageSize and then Resolution, so that Resolution sits at position 1. Suppose slot 5, the resolution slot, led to position 0 in the packed block. Under the present lines the offset of slot 5 is in `pointers`, so the wrong address is excused, and the feature loop only looks at positions 0 and 1 through `FeatureAt`. Under the new lines the parsed slot 5 is found at index 1 of the expected order, `FeatureAt(packed, 1)` is the expected record, and the comparison with `PredefinedFeature(packed, 5)` fails and names slot 5.

I compare the slot with the record's address inside the same block, not with its name. A slot that led to a stray copy with the right name would satisfy a comparison of names. An address taken from the packed list settles the question, and both pointers belong to one block, so comparing them is meaningful. An empty parsed slot matches nothing in the order, so the expected record stays null and the packed slot has to be empty too.

One more case needs care. If a parsed slot led to a feature that is missing from the parsed list, the search would find nothing and the expectation would quietly become an empty slot. A separate check therefore requires that a record is found exactly when the parsed slot is set. I assume that packing keeps the slot assignment the parser made. That follows from what the slots mean, but it still has to be confirmed by running the test over all shipped models.

For the second load, the simplest proof is to make the fallback useless. I empty the copied model text with `fs::resize_file(model, 0)` just before the graphics load. That form accepts any valid compiled file of format 3 made from a model file of the same name, and it does not ask whether the text is fresh, so a good compiled file is still taken. If the file were refused, the loader would be left with a text of 0 bytes. It could then return nothing, which fails the `ASSERT_NE`, or at best a model without the shipped features, which fails the comparisons.

Suppose the compiled file were refused for a model with 20 features. Today the text is parsed again, the two descriptions agree, and the test passes although the file was never used. With the emptied text the second load has no source for those 20 features, so the test fails. I considered deleting the text instead, but a loader may reasonably expect the model file to exist. An empty file keeps the path valid and changes only its content.

Emptying the text dictates the order of the steps. `again` parses the same path in order to check that packing is repeatable, so it has to be made before the text is emptied. The byte comparison between the compiled file and `again` moves with it. `parsed` and `packed` are complete by then. The shipped file itself is never touched, because the test works on a copy in the temporary state directory, and `overwrite_existing` restores that copy on the next run.

To hold both models to the same facts, the long tail of the test has to be callable twice. I could wrap it in a loop over the two blocks, but the body is already long and its assertions would then sit in nested scopes. Splitting it into one function each for features, fonts, orders and constraints follows the `ExpectHeaderFacts` pattern already present. These functions take the model by reference, so the pointer dereferences on `packed` become plain member accesses.

The split changes what a failed `ASSERT` stops. Today a wrong feature count ends the whole test. Afterwards it ends only the feature function, and the fonts, orders and constraints are still examined. That is safe, because none of those later parts index into the feature order. The size assertion stays ahead of the loop that fetches packed features by index, and each count assertion stays ahead of the loop that indexes `orders` or `constraints`. The slot check comes after the size assertion as well, so it never works with an order of the wrong length.

Because the same messages can now come from either model, `ExpectModelFacts` opens with a `SCOPED_TRACE` that says whether the packed model or the compiled file is being checked. I keep the `DescribeModel` comparison although the detailed checks now overlap with it. It compares the two loaded models directly, and dropping it would loosen the test.

What the test should pin down is then clear. The compiled file alone is enough to produce the model, both loaded models carry the parsed numbers, strings and positions, and each predefined slot leads to the counterpart of the feature the parser put there. The order of features, the ordinals that restart in the installable group, and the void entries for unresolved names keep their present expectations. Only the test changes, so nothing that calls the model library is affected.

@@ -55,6 +55,7 @@
   std::vector<std::size_t> pointers = {offsetof(ModelHeader, modelFileName), offsetof(ModelHeader, features),
                                        offsetof(ModelHeader, fonts), offsetof(ModelHeader, orderDependencies),
                                        offsetof(ModelHeader, constraints)};
+  // Only the addresses are excused here; where the slots lead is checked with the features.
   for (std::size_t i = 0; i < PREDEFINED_FEATURE_COUNT; ++i) {
     pointers.push_back(offsetof(ModelHeader, predefinedFeatures) + i * sizeof(void*));
   }
@@ -144,37 +145,9 @@
   return named != nullptr && (option == nullptr || FindFeature(named->options, option, optionPosition) != nullptr);
 }
 
-class ShippedRoundTripTest : public testing::TestWithParam<fs::path> {};
-
-TEST_P(ShippedRoundTripTest, PackedAndCompiledModelsHoldTheParsedFacts) {
-  fs::path folder = TemporaryStateEnvironment::Directory() / "roundtrip";
-  fs::create_directories(folder);
-  fs::path model = folder / GetParam().filename();
-  // Works on a copy because Load writes the compiled file to a path derived from the model's. One
-  // left by an earlier run is removed, or the first Load could pick it up in place of parsing.
-  fs::copy_file(GetParam(), model, fs::copy_options::overwrite_existing);
-  fs::remove(CompiledPath(model));
-
-  ParsedModel parsed(ParseModelFile(model.u16string().c_str()));
-  ASSERT_NE(parsed, nullptr);
-  ModelBlock packed = Load(model, MODEL_LOAD_USER_INTERFACE);  // parses and writes the compiled file
-  ASSERT_NE(packed, nullptr);
-  ASSERT_TRUE(fs::exists(CompiledPath(model)));
-  // The compiled file exists now, so this Load can read it back; its description must equal that
-  // of the freshly packed model.
-  ModelBlock compiled = Load(model, MODEL_LOAD_GRAPHICS);
-  ASSERT_NE(compiled, nullptr);
-  EXPECT_EQ(DescribeModel(*compiled), DescribeModel(*packed));
-  ModelBlock again(PackModelData(ParseModelFile(model.u16string().c_str())));
-  ASSERT_NE(again, nullptr);
-  // Equal bytes require packing to be repeatable: two separate packs of one model must give the
-  // same block, with nothing in it that depends on where the block lies in memory.
-  EXPECT_EQ(ReadWholeFile(CompiledPath(model)),
-            std::string(reinterpret_cast<const char*>(again.get()), again->header.totalSize));
-
-  const ModelHeader& header = parsed->header;
-  ExpectHeaderFacts(header, *packed);
-  // Document features first, then the installable ones, each group in file order.
+// The parsed features in the order packing must give them: document features
+// first, then the installable ones, each group in file order.
+std::vector<const FeatureRecord*> FeaturesInPackedOrder(const ModelHeader& header) {
   std::vector<const FeatureRecord*> order;
   // Two passes over the parsed list, first for features with installable zero, then for the rest,
   // keep the file order inside each group.
@@ -183,17 +156,44 @@
       if ((f->installable != 0) == (installable != 0)) order.push_back(f);
     }
   }
+  return order;
+}
+
+// Each predefined slot of the packed header must lead to the counterpart of
+// the feature its parsed slot leads to, and be empty where that one is empty.
+void ExpectPredefinedSlots(const ModelHeader& header, const std::vector<const FeatureRecord*>& order,
+                           const ModelData& packed) {
+  for (std::size_t slot = 0; slot < PREDEFINED_FEATURE_COUNT; ++slot) {
+    const FeatureRecord* parsedFeature = header.predefinedFeatures[slot];
+    const FeatureRecord* expected = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == parsedFeature) expected = FeatureAt(packed, static_cast<DWORD>(i));
+    }
+    // A parsed slot that leads outside the feature list must not pass for an empty one.
+    EXPECT_EQ(expected != nullptr, parsedFeature != nullptr) << "predefined slot " << slot;
+    // Compares addresses within one block: the slot has to reach the record in the list itself,
+    // not just some record with the same name.
+    EXPECT_EQ(PredefinedFeature(packed, static_cast<WORD>(slot)), expected) << "predefined slot " << slot;
+  }
+}
+
+void ExpectFeatureListFacts(const ModelHeader& header, const ModelData& packed) {
+  const std::vector<const FeatureRecord*> order = FeaturesInPackedOrder(header);
   // Has to be an ASSERT: the loop below uses the index into order to fetch packed features.
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(packed->header.documentFeatureCount +
-                                                   packed->header.installableFeatureCount));
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(packed.header.documentFeatureCount +
+                                                   packed.header.installableFeatureCount));
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Ordinals restart in the installable group. With 5 document features, index 4 has ordinal 4,
     // index 5 has ordinal 0 and index 7 has ordinal 2.
-    WORD ordinal = static_cast<WORD>(i < packed->header.documentFeatureCount ? i : i - packed->header.documentFeatureCount);
-    EXPECT_EQ(order[i]->installable != 0, i >= packed->header.documentFeatureCount);
-    ExpectFeatureFacts(*order[i], *FeatureAt(*packed, static_cast<DWORD>(i)), ordinal);
-  }
-  const FontRecord* font = packed->header.fonts;
+    WORD ordinal = static_cast<WORD>(i < packed.header.documentFeatureCount ? i : i - packed.header.documentFeatureCount);
+    EXPECT_EQ(order[i]->installable != 0, i >= packed.header.documentFeatureCount);
+    ExpectFeatureFacts(*order[i], *FeatureAt(packed, static_cast<DWORD>(i)), ordinal);
+  }
+  ExpectPredefinedSlots(header, order, packed);
+}
+
+void ExpectFontFacts(const ModelHeader& header, const ModelData& packed) {
+  const FontRecord* font = packed.header.fonts;
   for (const FontRecord* parsedFont = header.fonts; parsedFont != nullptr; parsedFont = parsedFont->next) {
     ASSERT_NE(font, nullptr);
     ExpectSameText(parsedFont->name, font->name, "font");
@@ -202,8 +202,10 @@
     font = font->next;
   }
   EXPECT_EQ(font, nullptr);
-
-  std::span<const OrderEntry> orders = OrderEntries(*packed);
+}
+
+void ExpectOrderFacts(const ModelHeader& header, const ModelData& packed) {
+  std::span<const OrderEntry> orders = OrderEntries(packed);
   // Entries match records one to one and in order. A record that cannot be resolved keeps its
   // place as a void entry, so the counts agree and index i fits both sides.
   ASSERT_EQ(orders.size(), static_cast<std::size_t>(CountRecords(header.orderDependencies)));
@@ -214,7 +216,7 @@
     EXPECT_EQ(entry.section, record->section);
     WORD feature = 0;
     WORD option = 0;
-    if (FindChoice(*packed, record->featureName, record->optionName, feature, option)) {
+    if (FindChoice(packed, record->featureName, record->optionName, feature, option)) {
       EXPECT_EQ(entry.featurePosition, feature) << record->featureName;
       EXPECT_EQ(entry.optionPosition, option) << record->featureName;
     } else {
@@ -222,16 +224,19 @@
       EXPECT_EQ(entry.featurePosition, VOID_POSITION) << record->featureName;
     }
   }
-  std::span<const ConstraintEntry> constraints = ConstraintEntries(*packed);
+}
+
+void ExpectConstraintFacts(const ModelHeader& header, const ModelData& packed) {
+  std::span<const ConstraintEntry> constraints = ConstraintEntries(packed);
   ASSERT_EQ(constraints.size(), static_cast<std::size_t>(CountRecords(header.constraints)));
-  i = 0;
+  std::size_t i = 0;
   for (const ConstraintRecord* record = header.constraints; record != nullptr; record = record->next, ++i) {
     const ConstraintEntry& entry = constraints[i];
     WORD first = 0, firstOption = 0, second = 0, secondOption = 0;
     // Both halves have to resolve. If the first choice is found and the second is not, the whole
     // constraint is void, which shows in firstFeature.
-    if (FindChoice(*packed, record->firstFeature, record->firstOption, first, firstOption) &&
-        FindChoice(*packed, record->secondFeature, record->secondOption, second, secondOption)) {
+    if (FindChoice(packed, record->firstFeature, record->firstOption, first, firstOption) &&
+        FindChoice(packed, record->secondFeature, record->secondOption, second, secondOption)) {
       EXPECT_EQ(entry.firstFeature, first) << record->firstFeature;
       EXPECT_EQ(entry.firstOption, firstOption) << record->firstFeature;
       EXPECT_EQ(entry.secondFeature, second) << record->secondFeature;
@@ -242,6 +247,53 @@
   }
 }
 
+// All parsed facts against one loaded model; `source` tells in a failure
+// message which of the loaded models it was.
+void ExpectModelFacts(const ModelHeader& header, const ModelData& loaded, const char* source) {
+  SCOPED_TRACE(source);
+  ExpectHeaderFacts(header, loaded);
+  ExpectFeatureListFacts(header, loaded);
+  ExpectFontFacts(header, loaded);
+  ExpectOrderFacts(header, loaded);
+  ExpectConstraintFacts(header, loaded);
+}
+
+class ShippedRoundTripTest : public testing::TestWithParam<fs::path> {};
+
+TEST_P(ShippedRoundTripTest, PackedAndCompiledModelsHoldTheParsedFacts) {
+  fs::path folder = TemporaryStateEnvironment::Directory() / "roundtrip";
+  fs::create_directories(folder);
+  fs::path model = folder / GetParam().filename();
+  // Works on a copy because Load writes the compiled file to a path derived from the model's, and
+  // because the text is emptied below. A compiled file left by an earlier run is removed, or the
+  // first Load could pick it up in place of parsing.
+  fs::copy_file(GetParam(), model, fs::copy_options::overwrite_existing);
+  fs::remove(CompiledPath(model));
+
+  ParsedModel parsed(ParseModelFile(model.u16string().c_str()));
+  ASSERT_NE(parsed, nullptr);
+  ModelBlock packed = Load(model, MODEL_LOAD_USER_INTERFACE);  // parses and writes the compiled file
+  ASSERT_NE(packed, nullptr);
+  ASSERT_TRUE(fs::exists(CompiledPath(model)));
+  ModelBlock again(PackModelData(ParseModelFile(model.u16string().c_str())));
+  ASSERT_NE(again, nullptr);
+  // Equal bytes require packing to be repeatable: two separate packs of one model must give the
+  // same block, with nothing in it that depends on where the block lies in memory.
+  EXPECT_EQ(ReadWholeFile(CompiledPath(model)),
+            std::string(reinterpret_cast<const char*>(again.get()), again->header.totalSize));
+
+  // Load silently parses the text when it passes the compiled file over. With the text emptied,
+  // the model can come from the compiled file only. The graphics form does not compare the two
+  // file versions, so it still accepts the compiled file.
+  fs::resize_file(model, 0);
+  ModelBlock compiled = Load(model, MODEL_LOAD_GRAPHICS);
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_EQ(DescribeModel(*compiled), DescribeModel(*packed));
+
+  ExpectModelFacts(parsed->header, *packed, "packed model");
+  ExpectModelFacts(parsed->header, *compiled, "model read from the compiled file");
+}
+
 // The file stem becomes part of the test name. GoogleTest accepts letters, digits and underscores
 // there and wants the names unique, so shipped model files have to be named accordingly.
 INSTANTIATE_TEST_SUITE_P(ShippedModels, ShippedRoundTripTest, testing::ValuesIn(ShippedModelFiles()),
